The skin tests look at the shared dialogs under a skin's style sheet, but leave unchecked how a skin is read from its folder. Please cover two cases for both builds' variants: a folder with no skin files gives an empty skin that still has a usable background colour, and the background colour comes from the pixel the variant names. A mistake there would tint transparent areas wrongly.

The opening comment limits these tests to the alert box and Qt's file dialog staying whole under each skin's style sheet. That exercises a skin through its appearance on widgets. It says nothing about two promises that LoadViewerSkin and ViewerSkin::BackgroundColour make: missing parts stay empty, and the colour behind transparent pixels is one particular pixel of one particular picture. If the loader looked for the wrong picture number, or the colour were taken one pixel off, the dialogs would probably still look whole and a dialog test would pass.

I build the skin folders inside the tests with TempDir instead of reading the stored skins. A check against a stored picture would have to repeat a colour copied from that artwork, so it would break whenever the artwork changes and would not show which pixel was read. With a generated picture, the test chooses the colour itself. The picture number and the coordinates come from the variant, so the test does not repeat those settings as numbers of its own. Both DefaultSkinVariant and SecondSkinVariant go through the same loop, because the two builds may take the colour from different places.

Take a variant with ColourPicture 0, ColourX 30 and ColourY 30, which are the initial values of ViewerSkinVariant. The test writes picture0.png, 32 by 32 pixels, white except for the pixel at (30, 30), which is QColor(12, 34, 56). BackgroundColour must then give #0c2238. A read at (29, 30) or (31, 30) gives #ffffff and fails. The picture extends one pixel beyond the named one on the right and at the bottom, so an off-by-one read in either direction lands on white and not outside the image. Today nothing beside these dialog checks would notice such a slip.

For an empty folder, StyleSheet and PaletteColours must be empty, and Picture must return a null image for the question, background and colour pictures. BackgroundColour must still be valid, since it falls back to the classic face colour when the colour picture is missing. I check only that this colour is valid and do not pin its components, because the interface names the colour without giving its value. I also ask through Picture rather than inspecting the Pictures map, since a caller depends on what Picture returns and not on how a missing picture is stored.

PNG is lossless and the image is opaque RGB32, so the colour should survive saving and loading exactly. Comparing the colours by name gives a readable hex value on failure and avoids depending on how QColor stores its components. Saving the picture is an ASSERT, because otherwise a failed write would look like a wrong colour. Neither case applies a skin to the application, so there is no style sheet or palette to put back afterwards. The opening comment has to mention loading as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The viewer's skins over the shared dialogs: the alert box and Qt's file dialog (Print to File)
-// must stay whole under each skin's style sheet.
+// must stay whole under each skin's style sheet. Also the reading of a skin folder: what missing
+// parts give, and which pixel the background colour comes from.
 
 #include "viewer/viewer_skin.h"
 
@@ -69,6 +70,35 @@
   }
 }
 
+// A folder without any skin file gives an empty skin, which still has a background colour.
+TEST(ViewerSkin, EmptyFolderGivesAnEmptySkin) {
+  const TempDir dir;
+  for (const ViewerSkinVariant& variant : {DefaultSkinVariant(), SecondSkinVariant()}) {
+    const ViewerSkin skin = LoadViewerSkin(QString::fromStdString(dir.Path()), variant);
+    EXPECT_TRUE(skin.StyleSheet.isEmpty());
+    EXPECT_TRUE(skin.PaletteColours.empty());
+    for (int index : {variant.QuestionPicture, variant.BackgroundPicture, variant.ColourPicture})
+      EXPECT_TRUE(skin.Picture(index).isNull()) << "picture " << index;
+    EXPECT_TRUE(skin.BackgroundColour().isValid());
+  }
+}
+
+// The background colour is the very pixel the variant names: its neighbours are white.
+TEST(ViewerSkin, BackgroundColourIsThePixelTheVariantNames) {
+  const QColor wanted(12, 34, 56);
+  for (const ViewerSkinVariant& variant : {DefaultSkinVariant(), SecondSkinVariant()}) {
+    const std::string name = "picture" + std::to_string(variant.ColourPicture) + ".png";
+    SCOPED_TRACE(name);
+    const TempDir dir;
+    QImage picture(variant.ColourX + 2, variant.ColourY + 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(variant.ColourX, variant.ColourY, wanted);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.File(name))));
+    const ViewerSkin skin = LoadViewerSkin(QString::fromStdString(dir.Path()), variant);
+    EXPECT_EQ(skin.BackgroundColour().name().toStdString(), wanted.name().toStdString());
+  }
+}
+
 // The file dialog's Back, Forward, Up, New Folder and view buttons show their pictures: each
 // button looks different with its icon than without.
 TEST(ViewerSkin, FileDialogToolButtonsShowTheirPictures) {
